The test that types the stored number again into each number box leaves the box only with Enter, and never checks that the box closed. Cover leaving by Tab as well, and check that the box is left, so a needless store or send on Tab is caught.

ANumberThatIsTheStoredOneStoresAndSendsNothing goes through every box, types the number already stored in another spelling, and presses VK_RETURN. It then expects HeldBy(box) to equal before, stores.Take() to be 0 and NewCommands() to be empty. Tab is the other ordinary way out of a box, and this test does not use it. A handler that compares the typed number with the stored one on Enter, but writes without comparing when the focus moves on, would pass today. The risk is plausible because closing an editor can itself commit: DPIControl, for instance, takes the typed value when its in-place edit closes.

I run the existing sequence once per leaving key, inside the loop over the boxes. A separate test for Tab would repeat the same setup and expectations, and the two copies could drift apart. Each pass opens the box afresh and reads before again, so the Tab pass does not depend on values captured for the Enter pass. Open is given the StoreCounter as before, so whatever opening the box writes should be discarded before the typing is judged. The trace has to name the key as well as the box, otherwise a failure would not tell which way of leaving broke.

I also want box.typing() to be false after the tasks have run. Without that check, a key that does nothing would satisfy the other expectations: the store is untouched, no command goes out, and the box may still show a matching number. With it, the unchanged state is known to follow from a box that was really left.

Take a box whose stored number is 20 and an entry of 020. Under the present lines only Enter follows the entry, and the test expects zero rows written and an empty command list. Under the new lines the same entry is made twice, once followed by Enter and once by Tab, with the same expectations plus the closed box each time. For a number at the end of its range, such as 255 in a colour box, an entry past the range should come back to 255 and so also count as unchanged with either key. The comment above the test needs to mention both keys, since it states what the test promises.

@@ -422,22 +422,26 @@
     }
 
     // A number that is the one stored, however it is written (after a zero, or past the range the stored one ends),
-    // changes nothing: nothing is stored or sent, and the box shows the stored number.
+    // changes nothing, whether Enter or Tab leaves the box: nothing is stored or sent, and the box shows the stored
+    // number.
     TEST_F(NumberBoxesTest, ANumberThatIsTheStoredOneStoresAndSendsNothing)
     {
         StoreCounter stores(m_database.m_db);
         NoticeWatcher notices;
         for (const Box& box : Boxes()) {
-            SCOPED_TRACE(box.name);
-            Open(box, &stores);
-            const Held before = HeldBy(box);
-            ASSERT_TRUE(before.stored);
-            box.typeTheStoredNumber(*before.stored);
-            Press(VK_RETURN);
-            ASSERT_TRUE(RunTasks());
-            EXPECT_EQ(HeldBy(box), before);
-            EXPECT_EQ(stores.Take(), 0) << "nothing stored";
-            EXPECT_EQ(NewCommands(), std::vector<int> {}) << "nothing sent";
+            for (const UINT leave : { VK_RETURN, VK_TAB }) {
+                SCOPED_TRACE(std::string(box.name) + (leave == VK_RETURN ? ", Enter" : ", Tab"));
+                Open(box, &stores);
+                const Held before = HeldBy(box);
+                ASSERT_TRUE(before.stored);
+                box.typeTheStoredNumber(*before.stored);
+                Press(leave);
+                ASSERT_TRUE(RunTasks());
+                EXPECT_FALSE(box.typing()) << "the box is left";
+                EXPECT_EQ(HeldBy(box), before);
+                EXPECT_EQ(stores.Take(), 0) << "nothing stored";
+                EXPECT_EQ(NewCommands(), std::vector<int> {}) << "nothing sent";
+            }
         }
     }
 
